A television does not start in the state that its scene gives it. SwitchOn, TunerIndex, Antenned and VolumeIndex take effect only once somebody presses or turns something. A set saved as on can start with a dark screen, one saved as off can start with a running picture, and the speaker ignores the saved volume step.

From the start, the screen, picture and speaker volume should match those fields, without clicks or moving parts. The speaker level should stay between 0 and 1. Please also log a picture whose sound goes through a source other than FullRangeSpeakerSource, because the volume knob cannot govern it.

At present onStart only reports. It calls reportScreenWiring, then reportStep for TunerIndex and VolumeIndex, and returns. Nothing in it hands the values of those fields to the screen or the speaker, so a scene author who sets them gets a set whose fields say one thing and whose parts may do another.

The volume shows this most plainly. The speaker gets its level in stepVolume, after the knob has found itself free to move. Take a scene with VolumeIndex 6 and a speaker source whose own volume is 1. Under the present lines the speaker still has 1 after the start. The first step up then makes VolumeIndex 7 and gives the speaker 7 / 12, about 0.58, so turning the knob up makes the set quieter. With the new lines the speaker has 0.5 after the start, and the same step raises it to 0.58.

VolumeIndex 0 is worse. A step down is not free there, because the condition is VolumeIndex > 0, and stepVolume returns before it reaches the speaker. A set that rests at step 0 with a source at full volume therefore plays at full volume, and the player has to turn the knob up and back down to silence it. The declaration of FullRangeSpeakerSource describes its volume as VolumeIndex / 12, so the start should honour that as well.

The picture has the same gap. CRT_Screen is described as active while the set is on, but a scene can say SwitchOn true and leave the screen inactive. The screen then stays dark, and since the main switch operation probably toggles the flag, the first press would switch off a set that never appeared to be on. The reverse also happens: with SwitchOn false and an active screen, a player that plays on awake starts running on a set that is off.

I want onStart to take up the state right after the reports. The simplest idea would be to call switchedOn or switchedOff from there, but they are written for a press. The visible start of switchedOn moves MainSwitchTransform by MainSwitchVector, and it probably goes on to play the click. At the start that would shift a switch which the author has already posed and play a sound that nobody caused. So onStart applies only the screen, the glow, the picture and the speaker volume, and a comment above switchedOn points to this second place.

I leave the poses alone on purpose. The main switch, the antenna and the knobs turn or move relative to where they stand, so the scene's pose is their starting point. Turning the tuner at the start by TunerIndex times its step would turn it twice in a scene where the author has already posed it at that position. The comment on onStart says that the poses are the scene's to match to the fields.

The order inside onStart matters a little. The volume comes before the picture, because a picture that starts may bring its sound track with it, and that sound should begin at the right level. The speaker gets its volume whether the set is on or off, which agrees with the knob working in both states.

For a set that is on, refreshPicture already does most of the work: it gives the player the clip that fits the tuner and antenna and leaves the screen active. I do not want to call it unconditionally, though. A correctly saved scene has the screen active and the player already running the right clip from load, and a refresh would start that picture a second time. The helper alreadyShows therefore asks whether the screen is switched on, the player is playing and its clip is the wanted one. Only when one of these fails does onStart refresh. The screen check is separate because a player can sit outside the screen and play while the screen itself is inactive.

That condition also covers operations that run before the set's own start. If another component switches the set on first, the fields already hold the new state, the screen already shows the right clip, and onStart finds nothing to restart. Setting the volume again from VolumeIndex gives the value that the knob has just given.

The glow needs some care, because materials are shared between the objects drawn with them. A set that is on lights CRT_ScreenMaterial. A set that is off only deactivates its screen and leaves the material as it is. If it darkened the material, two sets with the same screen material would depend on scene order, and a set that is off could put out the screen of one that is on merely by starting later. The cost is that a material saved with its glow on stays lit on anything else drawn with it.

Sending VolumeIndex to the speaker at the start also means that an invalid step reaches it sooner. reportStep already logs such a step, but it does not correct the field. I put the division into speakerVolume and limit the result with mathf::clamp01, and stepVolume uses the same function. With VolumeIndex 14, one step down makes 13. The present line passes 13 / 12, about 1.08, to setVolume, while the new one passes 1. Each step from 0 to 12 gets the same value as before. I keep VolumeIndex itself as the scene gave it, so the field and the knob's movement do not change.

Applying the volume only helps if the picture's sound really goes through that speaker. VideoPlayer has an audioOutput of its own, and nothing in the present start sequence compares it with FullRangeSpeakerSource. If they differ, the knob turns and the picture's sound does not follow, which is hard to track down from the scene data. The new report names both objects in one log line. It stays silent when either reference is missing, when both are the same source, and when audioOutput is unset, since a picture without sound is a legitimate choice.

Missing references need no further handling. setVolume, setActive and setGlow accept null, alreadyShows returns false without a screen or a player, and refreshPicture then does what it can with the parts that exist. A player with playOnAwake off still shows nothing after the refresh, because the reactivation relies on that flag.

Tests should pin the volume after the first frame for VolumeIndex 0, 6 and an out-of-range 14, expecting 0, 0.5 and 1. For the picture they should cover a set that is on with an inactive screen, one that is on with the wrong clip, and one that is off with an active screen. A correctly saved set that is on should keep its restartCount at 1 after the start, and the switch, antenna and knobs should keep their poses. One more case should give the player a different audioOutput and expect a single log line about it. Existing scenes whose speaker volume disagrees with VolumeIndex will sound different at load, which is the intended result.

@@ -9,6 +9,7 @@
 #include "core/scene_helpers.h"
 #include "engine/audio_source.h"
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/scene_object.h"
 #include "engine/video.h"
 #include "media/radio_dial.h"
@@ -20,6 +21,12 @@
 constexpr float kLastTunerPosition = 7;
 constexpr float kChannelPosition = 1;
 constexpr float kMaxVolume = 12;
+
+// What the speaker gets at a volume step: a twelfth per step. A step the scene gave outside the
+// knob's range counts as the end it lies beyond, so the speaker stays between 0 and 1.
+float speakerVolume(float volumeStep) {
+  return mathf::clamp01(volumeStep / kMaxVolume);
+}
 
 void log(const Component& set, std::string_view problem) {
   set.engine().log(set.object().path() + "#" + set.type().name + ": " + std::string(problem));
@@ -33,6 +40,25 @@
   line << field << " is " << step << ", expected a whole number from 0 to " << last << "; "
        << consequence;
   log(set, line.str());
+}
+
+// The volume knob governs one source, the set's speaker. A picture that sounds through another
+// source follows neither the scene's volume step nor the knob. A player without an output is no
+// mistake: a picture may be silent.
+void reportSpeakerWiring(const Component& set, const VideoPlayer* player,
+                         const AudioSource* speaker) {
+  if (!player || !speaker) return;
+  const AudioSource* output = player->audioOutput;
+  if (!output || output == speaker) return;
+  log(set, "ScreenPlayer sounds through " + output->object().path() +
+               ", not through FullRangeSpeakerSource " + speaker->object().path() +
+               "; the volume knob does not change the picture's sound");
+}
+
+// Whether the screen is switched on and its player already runs `clip`. The screen is asked
+// separately because a wrongly wired player can run outside it.
+bool alreadyShows(const SceneObject* screen, const VideoPlayer* player, const VideoClip* clip) {
+  return isShown(screen) && player && player->isPlaying() && player->clip == clip;
 }
 
 }  // namespace
@@ -79,14 +105,30 @@
       .op<&TellyUnit::VolumeDown>("VolumeDown");
 }
 
-// ---- start: say once what the scene left out ------------------------------------------------
-
+// ---- start: say once what the scene left out, then take up the state it gives ---------------
+
+// The scene gives the set's state by its fields; the screen and the speaker follow them from the
+// start. This is no press: nothing clicks, and the switch, the antenna and the knobs stay where
+// the scene put them. Matching those poses to the fields is up to the scene.
 void TellyUnit::onStart() {
   reportScreenWiring();
+  reportSpeakerWiring(*this, ScreenPlayer, FullRangeSpeakerSource);
   reportStep(*this, "TunerIndex", TunerIndex, kLastTunerPosition,
              "the channel never comes in until the tuner has come round to 0");
   reportStep(*this, "VolumeIndex", VolumeIndex, kMaxVolume,
              "the volume knob stops short of its ends");
+
+  // Before the picture, so that its sound starts at the right volume.
+  setVolume(FullRangeSpeakerSource, speakerVolume(VolumeIndex));
+
+  if (!SwitchOn) {
+    // The material keeps its glow: it may be shared with a set that is on.
+    setActive(CRT_Screen, false);
+    return;
+  }
+  setGlow(CRT_ScreenMaterial, true);
+  // The right picture may be running since the scene loaded; it goes on instead of starting twice.
+  if (!alreadyShows(CRT_Screen, ScreenPlayer, pictureClip())) refreshPicture();
 }
 
 // The picture starts over only through the screen's reactivation, so the player has to sit on
@@ -135,7 +177,8 @@
 }
 
 // The refresh is what activates the screen: activating it first and then restarting it would
-// start the picture twice in one press.
+// start the picture twice in one press. A set that the scene gives as on gets its glow and
+// picture in onStart instead, without the press.
 void TellyUnit::switchedOn() {
   moveAlongOwnAxes(MainSwitchTransform, MainSwitchVector);
   setGlow(CRT_ScreenMaterial, true);
@@ -205,7 +248,7 @@
   const bool free = step > 0 ? VolumeIndex < kMaxVolume : VolumeIndex > 0;
   if (!free) return;
   VolumeIndex += step;
-  setVolume(FullRangeSpeakerSource, VolumeIndex / kMaxVolume);
+  setVolume(FullRangeSpeakerSource, speakerVolume(VolumeIndex));
   turnAboutOwnAxes(VolumeTransform, step > 0 ? VolumeVector : -VolumeVector);
 }
 
